A control that accepts file drops can only be given files with the mouse. If someone copies files on the desktop and pastes them into such a control, nothing reaches the program. When the control receives a paste and the clipboard holds files but no text, it should raise DropFileEvent with those files, at position 0, 0. Pasting text must keep working as it does now.

DropProcedure sits in front of the system's window procedure for a control that takes drops. As its comment says, it turns a drop into a DropFileEvent and hands every other message to the procedure saved under kDropNext. WM_PASTE is one of those other messages. A system text box only knows how to paste text, so a clipboard that holds just a file list has no effect there, and the program hears nothing. Mouse dragging is therefore the only way to deliver files through this procedure.

The clipboard format CF_HDROP gives the same kind of handle that a drop does, so ReadDrop can read it unchanged. The names then go through the same conversion, and a name that code page 932 cannot hold ends up in refused in the same way. I raise the existing DropFileEvent rather than anything new, because forms that already handle drops then get pasted files without being changed. I answer WM_PASTE rather than watching for Ctrl+V, since a text box turns that key into WM_PASTE itself and a program can also send the message directly. The limit is that a control whose keyboard input goes to an inner edit window, such as an editable combo box, probably only benefits when the message is sent to the control itself.

There are two differences from a drop. The clipboard owns its handle, so the handle has to be read before CloseClipboard and must not be passed to FinishDrop, which would free memory that belongs to the clipboard. A paste also has no mouse position, so I set x and y to 0 instead of passing on whatever point the copying program stored. The event is raised only after the clipboard is closed, because a handler may open a dialog or use the clipboard itself.

Suppose the clipboard holds C:\data\a.txt and C:\data\b.txt and no text. Today WM_PASTE goes to the saved procedure and no event is raised. With the change, the control raises DropFileEvent with count 2, both names in the clipboard's order, and x and y both 0. If the clipboard holds the text "abc", with or without files beside it, the message still goes to the saved procedure. Text has to win because some file managers offer the paths as text as well, and a text box pastes that text today. The message also goes on when the clipboard cannot be opened, or when reading it yields neither a name nor a refused one.

A test should place a file list on the clipboard, send WM_PASTE to a control with the AcceptFiles style and check the names, the count and the position. It should then repeat this with text added and check that the text arrives and no event does. Pasting the same files twice would confirm that the handle is left intact. Three comments also need adjusting, because they describe drops as the only source of files or say that all other messages are passed on.

@@ -22,8 +22,8 @@
 // A control that takes file drops gets its own window procedure in front of the system's;
 // the control object and that procedure are kept as properties of its window.
 constexpr wchar_t kDropOwner[] = L"MokDropOwner";
-// Holds the window procedure that DropProcedure replaced; it gets every other message and is put
-// back on WM_NCDESTROY.
+// Holds the window procedure that DropProcedure replaced; it gets every message DropProcedure
+// does not answer itself and is put back on WM_NCDESTROY.
 constexpr wchar_t kDropNext[] = L"MokDropNext";
 
 // A control with no template item takes no drops; one with an item takes them only with the
@@ -39,8 +39,8 @@
 {
     using QueryPoint = BOOL(WINAPI*)(HDROP, POINT*);
     using QueryFile = UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT);
-    // Looked up once, at the first drop, and kept; with either missing the drop leaves data as it
-    // was, its count included.
+    // Looked up once, at the first drop or paste of files, and kept; with either missing data stays
+    // as it was, its count included.
     static const auto queryPoint = SystemFunction<QueryPoint>(L"shell32.dll", "DragQueryPoint");
     static const auto queryFile = SystemFunction<QueryFile>(L"shell32.dll", "DragQueryFileW");
     if (!queryPoint || !queryFile) {
@@ -77,8 +77,29 @@
     }
 }
 
-// Subclass procedure of a control that takes drops: the drop becomes a DropFileEvent of the
-// control kept in kDropOwner, and every other message goes on to the saved procedure.
+// Files copied to the clipboard, read as if they were dropped at 0, 0. False when there are none to
+// report, when the clipboard holds text as well (the control pastes that itself) or when it cannot
+// be opened.
+bool ReadPaste(HWND window, WDropFileEventData& data)
+{
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || ::IsClipboardFormatAvailable(CF_UNICODETEXT)
+        || !::OpenClipboard(window)) {
+        return false;
+    }
+    // The clipboard owns the handle: it is read before CloseClipboard and not given to FinishDrop.
+    if (auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
+        ReadDrop(drop, data);
+    }
+    ::CloseClipboard();
+    // A paste has no mouse position, whatever point the copying program stored.
+    data.x = 0;
+    data.y = 0;
+    return data.count > 0 || data.refused.has_value();
+}
+
+// Subclass procedure of a control that takes drops: a drop, or a paste of files, becomes a
+// DropFileEvent of the control kept in kDropOwner; every other message goes on to the saved
+// procedure.
 LRESULT CALLBACK DropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* next = reinterpret_cast<WNDPROC>(::GetPropW(window, kDropNext));
@@ -93,6 +114,14 @@
         }
         return 0;
     }
+    if (message == WM_PASTE) {
+        auto* control = static_cast<WControl*>(::GetPropW(window, kDropOwner));
+        WDropFileEventData data;
+        if (control && ReadPaste(window, data)) {
+            EventDispatch::Run(control, DropFileEvent, control, &data);
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) {
         // The window goes before its control object lets it go: its properties go with it.
         ::RemovePropW(window, kDropOwner);
